The window's definition writes the places of its controls as bare twip values, and the same measure appears in several spots. The cells use a named pitch while the numbers on them repeat 480 by hand. The face, the clock digits, the right arrow and the clock's caption hold positions that only happen to agree with the board. Changing one measure therefore leaves other controls behind without any warning. Please describe the layout once, so that related controls move together and a layout that breaks the intended overlaps does not build. Every control must stay exactly where it is today.

The layout in buildControls is only half named. There are constants for kCellSize, kCellPitch and kRowY, but the cell loop still writes the board's origin as 240 and 960, and the Answer_Label loop ignores kCellPitch and writes 480 twice. The digits, faces, arrows and the two captions carry their own literals. Nothing tells a maintainer which of these values depend on each other.

The clearest case is the number on a cell. A cell starts at 240 plus the pitch times its column, and its number starts at 360 plus 480 times the same column. The difference of 120 is exactly half of 495 minus 255, so the number is centred on its cell. That relation is real, but it exists only as a coincidence between two expressions.

Suppose someone sets kCellPitch to 510. Under the present lines cell 4 moves to x 2280, while its Answer_Label stays at 360 plus 1920, which is also 2280. The number then sits against the left edge of the cell instead of in its middle. With the place derived from the cell, the number goes to 2280 plus 120, which is 2400, and remains centred.

The same pattern holds for the row above the board. The face is at x 1200, which is the left edge of the middle column: 240 plus twice 480. The clock's digits, the right arrow and lblTimer all start at 1920, and 1920 plus the arrow's width of 735 is 2655, which is also where the last column of cells ends. I read these agreements as intended alignment, so I want the code to say so.

I therefore put one block of measures at the top of the anonymous namespace and work out every rectangle from it. cellPlace gives a cell's rectangle, numberPlace centres a number in that rectangle, digitPlace gives a digit's rectangle from a left edge and a position, and captionPlace does the same for the two labels. The face and the two arrows are single constants, because several pictures share each of those places.

The clock's left edge becomes kBoardRight minus kArrowWidth, and the face takes its x from the middle column. With a pitch of 510, kBoardRight is 2775, so the clock, its caption and the right arrow move from 1920 to 2040, and the face moves from 1200 to 1260. Under the present lines all of them would stay put beside a wider board.

I considered simply replacing the stray 480 with kCellPitch. That repairs one repetition but leaves 360 and 1080 as unexplained origins, and it does nothing for the face or the clock. Naming each literal separately has a similar weakness: the values would have names, but they could still be changed independently, which is the actual problem.

I also considered a single table holding every control. The groups differ too much for that: the cells share a picture loaded only on element 0, the digits are ten pictures at each of five positions, and the labels have fonts and autoSize. One table would need columns that most rows leave empty. Keeping the loops and changing only where they get their rectangles is a smaller risk and easier to read.

Deriving the places does not protect everything, because independent measures can still conflict. The arrows share their space with the digits, so an arrow must cover all the digits beneath it. I add a small constexpr function, covers, and use static_assert on the outermost digits of the counter and of the clock. If both outer digits are inside the arrow, anything between them is inside too.

For example, if kDigitPitch becomes 250, the clock's last digit starts at 2420 and its last column is 2674, while the right arrow's last column is 2654. Today the equivalent slip builds and shows a strip of a digit beside the arrow whenever both are visible. With the assertion it stops the build with a message that names the arrow and the clock. Similar checks keep the number inside its cell, the face between the arrows, and the three rows from running into each other.

These checks cost nothing at run time. QRect's four-argument constructor and its edge accessors are constexpr, so the rectangles can be built and compared during compilation. I compare edges by hand because QRect::contains is not constexpr. QRect::right is the left edge plus the width minus one, and since covers uses the same accessors on both sides, that convention cannot skew the result.

What must not change is the outcome. With the present measures the formulas give the old values: cell 12 is at 1200, 1920 and its number at 1320, 2040; the counter digits are at 240 and 480; the clock digits are at 1920, 2160 and 2400. The names, ranks, initial visibility and order of the board->add calls also stay, since the ids follow from that order. BoardKeys looks for what lies at the middle of a named control, so exact places matter to keyboard play as well as to painting.

The captions need a little care. Both labels have autoSize set, so their given widths are probably replaced by the size of the text. I still keep 735 and 525 as two separate named widths, because making them equal would be a change of definition that nobody asks for. Only their left edges are tied to the counter and the clock.

A test can pin this through Surface::control by name and index, comparing twips with literal rectangles, for instance Answer_Label 24 at 2280, 3000 with size 255 by 255, and IMG_RIGHT 0 at 1920, 360 with size 735 by 495. Literals are right in such a test, because repeating the formulas would only prove that they agree with themselves. One limit remains: Surface receives its client size separately, so whoever widens the board probably has to enlarge that size as well.

@@ -34,9 +34,72 @@
   kArrowDisabled,          // IMG_LEFT(2) over (0) and (1); IMGFACEK(1) over (0)
 };
 
+// The layout, in twips. Each measure is written once, here; every place is
+// worked out from these, so controls that share a place or an edge move
+// together.
+constexpr int kBoardLeft = 240;
+constexpr int kBoardTop = 960;
 constexpr int kCellSize = 495;
-constexpr int kCellPitch = 480;
+constexpr int kCellPitch = 480;  // less than the size: neighbours overlap by their frames
+constexpr int kBoardRight = kBoardLeft + kCellPitch * (game::kColumns - 1) + kCellSize;
+constexpr int kNumberSize = 255;
+
+// The row of the two captions.
+constexpr int kCaptionY = 120;
+constexpr int kCaptionHeight = 195;
+constexpr int kCounterCaptionWidth = 735;
+constexpr int kTimerCaptionWidth = 525;
+
+// The row of the digits, the faces and the arrows.
 constexpr int kRowY = 360;
+constexpr int kRowHeight = 495;
+constexpr int kDigitWidth = 255;
+constexpr int kDigitPitch = 240;
+constexpr int kArrowWidth = 735;
+
+constexpr int kCounterLeft = 180;                      // lblCounter and the left arrow
+constexpr int kCounterDigitsLeft = kBoardLeft;         // the move counter's two digits
+constexpr int kClockLeft = kBoardRight - kArrowWidth;  // lblTimer, the clock's digits, the right arrow
+
+constexpr QRect cellPlace(int i) {
+  return QRect(kBoardLeft + kCellPitch * (i % game::kColumns), kBoardTop + kCellPitch * (i / game::kColumns),
+               kCellSize, kCellSize);
+}
+
+// The number of cell i, centred on the cell.
+constexpr QRect numberPlace(int i) {
+  constexpr int inset = (kCellSize - kNumberSize) / 2;
+  const QRect cell = cellPlace(i);
+  return QRect(cell.x() + inset, cell.y() + inset, kNumberSize, kNumberSize);
+}
+
+// The digit at a position, 0 up, of the display that starts at left.
+constexpr QRect digitPlace(int left, int position) {
+  return QRect(left + kDigitPitch * position, kRowY, kDigitWidth, kRowHeight);
+}
+
+constexpr QRect captionPlace(int left, int width) { return QRect(left, kCaptionY, width, kCaptionHeight); }
+
+// The faces stand over the board's middle column.
+constexpr QRect kFacePlace(cellPlace(game::kColumns / 2).x(), kRowY, kCellSize, kCellSize);
+constexpr QRect kLeftArrowPlace(kCounterLeft, kRowY, kArrowWidth, kRowHeight);
+constexpr QRect kRightArrowPlace(kClockLeft, kRowY, kArrowWidth, kRowHeight);
+
+constexpr bool covers(const QRect& over, const QRect& under) {
+  return over.left() <= under.left() && over.top() <= under.top() && over.right() >= under.right() &&
+         over.bottom() >= under.bottom();
+}
+static_assert(covers(cellPlace(0), numberPlace(0)), "a number lies within its cell");
+static_assert(covers(kLeftArrowPlace, digitPlace(kCounterDigitsLeft, 0)) &&
+                  covers(kLeftArrowPlace, digitPlace(kCounterDigitsLeft, 1)),
+              "the left arrow covers the move counter's digits");
+static_assert(covers(kRightArrowPlace, digitPlace(kClockLeft, 0)) &&
+                  covers(kRightArrowPlace, digitPlace(kClockLeft, 2)),
+              "the right arrow covers the clock's digits");
+static_assert(kLeftArrowPlace.right() < kFacePlace.left() && kFacePlace.right() < kRightArrowPlace.left(),
+              "the face stands between the arrows");
+static_assert(kCaptionY + kCaptionHeight <= kRowY && kRowY + kRowHeight <= kBoardTop,
+              "the captions, the digits and the board stand one below the other");
 
 Control control(ControlKind kind, const char* name, int index, QRect place, int rank) {
   Control c;
@@ -85,17 +148,15 @@
   };
   for (const CellArray& cells : cellArrays) {
     for (int i = 0; i < game::kCells; ++i) {
-      const QRect place(240 + kCellPitch * (i % game::kColumns), 960 + kCellPitch * (i / game::kColumns), kCellSize, kCellSize);
       const bool enabled = cells.picture == Picture::CellBlueRaised;
-      (*cells.ids)[i] = board->add(picture(cells.name, i, place, cells.rank, cells.shown, enabled,
+      (*cells.ids)[i] = board->add(picture(cells.name, i, cellPlace(i), cells.rank, cells.shown, enabled,
                                            i == 0 ? &art::picture(cells.picture) : nullptr));
     }
   }
 
   const QFont numberFont = programFont(12);
   for (int i = 0; i < game::kCells; ++i) {
-    Control number = label("Answer_Label", i, QRect(360 + 480 * (i % game::kColumns), 1080 + 480 * (i / game::kColumns), 255, 255),
-                           kNumbers, QString(), numberFont);
+    Control number = label("Answer_Label", i, numberPlace(i), kNumbers, QString(), numberFont);
     number.alignment = Qt::AlignCenter;
     number.colourGroup = QPalette::Disabled;
     ids.Answer_Label[i] = board->add(number);
@@ -105,49 +166,48 @@
   // digit pictures in the definition.
   struct DigitPosition {
     const char* name;
-    int x;
+    QRect place;
     Rank rank;
   };
-  const DigitPosition positions[] = {{"IMGP10", 240, kMoveTens},
-                                     {"IMGP1", 480, kMoveUnits},
-                                     {"IMGTIM100", 1920, kClockDigits},
-                                     {"IMGTIM10", 2160, kClockDigits},
-                                     {"IMGTIM1", 2400, kClockDigits}};
+  const DigitPosition positions[] = {{"IMGP10", digitPlace(kCounterDigitsLeft, 0), kMoveTens},
+                                     {"IMGP1", digitPlace(kCounterDigitsLeft, 1), kMoveUnits},
+                                     {"IMGTIM100", digitPlace(kClockLeft, 0), kClockDigits},
+                                     {"IMGTIM10", digitPlace(kClockLeft, 1), kClockDigits},
+                                     {"IMGTIM1", digitPlace(kClockLeft, 2), kClockDigits}};
   for (std::size_t p = 0; p < kDigitPositions; ++p) {
     for (int k = 0; k < 10; ++k) {
       const QImage* image = p == 0 ? &art::picture(digitPicture(k)) : nullptr;
-      ids.digits[p][k] = board->add(picture(positions[p].name, k, QRect(positions[p].x, kRowY, 255, 495),
-                                            positions[p].rank, k == 0, false, image));
+      ids.digits[p][k] = board->add(
+          picture(positions[p].name, k, positions[p].place, positions[p].rank, k == 0, false, image));
     }
   }
 
-  const QRect face(1200, kRowY, kCellSize, kCellSize);
   const Picture faces[] = {Picture::FaceNeutral, Picture::FaceGrin, Picture::FaceOver, Picture::FacePressed};
   for (int f = 0; f < 4; ++f)
-    ids.FACE[f] = board->add(picture("IMGFACE", f, face, kFace0 + f, f == 0, true, &art::picture(faces[f])));
+    ids.FACE[f] = board->add(picture("IMGFACE", f, kFacePlace, kFace0 + f, f == 0, true, &art::picture(faces[f])));
   ids.FACEK[0] = board->add(
-      picture("IMGFACEK", 0, face, kArrowsAndAnalysisFace, false, true, &art::picture(Picture::FaceAnalysis)));
+      picture("IMGFACEK", 0, kFacePlace, kArrowsAndAnalysisFace, false, true, &art::picture(Picture::FaceAnalysis)));
   ids.FACEK[1] = board->add(
-      picture("IMGFACEK", 1, face, kArrowDisabled, false, true, &art::picture(Picture::FaceAnalysisPressed)));
+      picture("IMGFACEK", 1, kFacePlace, kArrowDisabled, false, true, &art::picture(Picture::FaceAnalysisPressed)));
 
   const Picture left[] = {Picture::ArrowLeftActive, Picture::ArrowLeftPressed, Picture::ArrowLeftDisabled};
   const Picture right[] = {Picture::ArrowRightActive, Picture::ArrowRightPressed, Picture::ArrowRightDisabled};
   for (int k = 0; k < 3; ++k) {
     const int rank = k == 2 ? kArrowDisabled : kArrowsAndAnalysisFace;
     ids.LEFT[k] = board->add(
-        picture("IMG_LEFT", k, QRect(180, kRowY, 735, 495), rank, true, false, &art::picture(left[k])));
+        picture("IMG_LEFT", k, kLeftArrowPlace, rank, true, false, &art::picture(left[k])));
     ids.RIGHT[k] = board->add(
-        picture("IMG_RIGHT", k, QRect(1920, kRowY, 735, 495), rank, true, false, &art::picture(right[k])));
+        picture("IMG_RIGHT", k, kRightArrowPlace, rank, true, false, &art::picture(right[k])));
   }
 
   // Sized to their captions, like labels that fit their text.
   const QFont windowFont = programFont(9.75);
-  Control counter = label("lblCounter", 0, QRect(180, 120, 735, 195), kCounterCaption,
+  Control counter = label("lblCounter", 0, captionPlace(kCounterLeft, kCounterCaptionWidth), kCounterCaption,
                           tr("Counter"), windowFont);
   counter.autoSize = true;
   ids.lblCounter = board->add(counter);
-  Control timer =
-      label("lblTimer", 0, QRect(1920, 120, 525, 195), kTimerCaption, tr("Timer"), windowFont);
+  Control timer = label("lblTimer", 0, captionPlace(kClockLeft, kTimerCaptionWidth), kTimerCaption,
+                        tr("Timer"), windowFont);
   timer.autoSize = true;
   ids.lblTimer = board->add(timer);
 
